writeOggVorbis rewrites its target on every run, although the same input gives the same bytes. The modification time moves, and anything that goes by it sees a changed clip. The target is also emptied or created before the encoder has accepted the settings.

Please leave a regular file that already holds the same bytes untouched and report success, even if it is read-only. Leave the target alone when the settings are refused, and report that refusal even if the path is unwritable too. Otherwise write as today, but return the "cannot finish" error after a short write as well.

writeOggVorbis opens the target with fopen in "wb" mode as its very first step. That mode truncates an existing file or creates an empty one, so the old content is gone before any encoding starts. Each page then goes straight to the FILE through writePage, and the function ends by closing it. Nothing on this route ever asks what the file held before, so an unchanged clip is replaced by an identical copy of itself.

That is a waste here in particular, because the output is deliberately reproducible. The stream is initialised with the fixed serial number 0x52464C44, and the comment beside it says that this keeps the output reproducible. The header makes the same promise: same input, same bytes. However, the only thing a consumer can cheaply check is the modification time, and that moves on every run. The promise is kept in the content and lost in the metadata.

The early open has a second consequence. If vorbis_encode_init_vbr returns nonzero, the function closes the file and returns "the Vorbis encoder refused the settings", but by then the target is already empty. A good clip from an earlier run is lost because of a bad setting. Both problems have one cause: the target is touched before it is known what should go into it.

So I want the complete stream in memory first, and only then a decision about the file. The pages can go into a vector of unsigned char, with writePage appending the header and body of each page instead of calling fwrite. The lambda keeps its name and signature, so the code that produces pages does not have to change. The memory cost is modest, since the caller already holds the whole clip as uncompressed floats and the encoded form is normally much smaller.

The alternative is to write to a temporary file beside the target and rename it over the old one. That would also protect the old clip from a refused setting, but the comparison would still be needed to keep the modification time. It also brings questions of its own: a rename replaces a symbolic link instead of the file behind it, and leftovers need cleaning up. For a function that encodes a whole clip in one call, a buffer is simpler. The limit I accept is that a write that fails halfway still leaves a damaged target, as it does now.

The comparison needs some care about what it opens. Reading from a pipe or a device could block, so I only compare when std::filesystem::is_regular_file says yes; any other path goes directly to the write. Next I compare the size, which settles most real changes without reading anything. Only when the sizes match do I read the file and compare the bytes. Any trouble on the way, such as an error from file_size, a failed open or a short read, counts as a difference, so the fallback is always to write. I use the error_code overloads so that a missing file is an ordinary answer and not an exception.

Take a clip written to hit.ogg, and the same samples, channels, rate and quality passed again with the same encoder library. Today the second call truncates hit.ogg, writes identical bytes and returns an empty string, and the modification time is new. With the new behaviour the second call encodes into memory, finds equal size and equal bytes, and returns an empty string without opening the file for writing. If one sample changes enough to alter the encoded bytes, the comparison fails and the file is written in full.

Now take an existing hit.ogg and settings that the encoder refuses. Today the caller gets the refusal text and a file of 0 bytes. Afterwards the caller gets the same text and hit.ogg is still the old clip. If hit.ogg does not exist, today's call leaves an empty file behind, and the new one leaves none.

Moving the open to the end shifts the order of errors. A path in a missing directory still returns "cannot write " plus the path, but only after encoding. If the settings are refused as well, the refusal now wins. A read-only file with matching bytes now succeeds, where opening it for writing would normally fail today. Since all the bytes go out in one fwrite, I also check its count. Today the fwrite results are ignored and only fclose decides, so a short write could pass as success; now it returns "cannot finish " plus the path.

The signature stays as it is, so soundgen, which passes argv[2] as the path and 0.4f as the quality, compiles unchanged and still tests an error string. One thing has to be checked in the build setup: a rule that compares the output's time with its inputs may rerun the generator when the output is deliberately left old. Build tools that re-check outputs after a command handle this well. The need for std::filesystem is no jump in language version, because std::clamp already requires C++17.

A test should encode a short clip, set the file's modification time back, encode again and expect the time to be unchanged. It should then change the samples and expect new content. A file of the same length with one altered byte should be rewritten, which proves that size alone does not decide. Finally, a call with 0 channels, which the encoder should refuse, ought to return the refusal text and leave an existing file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Encodes a whole clip from memory with libvorbis and libogg in a single call. Samples enter the
  * analysis state, leave it as blocks and then packets, and the Ogg stream gathers the packets into
  * pages for the file. Three header packets must go first, then the audio in chunks, then a
- * zero-length write that ends the stream.
+ * zero-length write that ends the stream. The pages are kept in memory until the stream is complete,
+ * and the file is written only if it does not hold the same bytes already.
  */
 #include "tools/soundgen/OggWriter.h"
 
@@ -10,18 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 
+namespace {
+
+// True if path is a regular file with exactly these bytes. Any trouble reading it counts as a
+// difference, so the caller falls back to writing.
+bool holdsSameBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Reading from a pipe or a device could block, so those are never compared.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<unsigned char> existing(bytes.size());
+    const size_t got = std::fread(existing.data(), 1, existing.size(), in);
+    std::fclose(in);
+    return got == existing.size() && existing == bytes;
+}
+
+// Replaces the content of path. Returns an error text, empty on success.
+std::string writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return "cannot write " + path;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The file is closed after a short write too, and either failure leaves it incomplete.
+    const bool closed = std::fclose(out) == 0;
+    return wrote && closed ? std::string() : "cannot finish " + path;
+}
+
+}  // namespace
+
 std::string writeOggVorbis(const std::string& path, const std::vector<float>& pcm, int channels, int sampleRate,
                            float quality) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return "cannot write " + path;
-
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-        std::fclose(out);
+        // The target has not been opened yet, so an older clip there survives.
         return "the Vorbis encoder refused the settings";
     }
     vorbis_comment vc;
@@ -34,9 +65,11 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x52464C44);  // fixed serial number keeps the output reproducible
 
+    // Gathers the whole stream, so that it can be compared with the file before anything is written.
+    std::vector<unsigned char> encoded;
     auto writePage = [&](const ogg_page& og) {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out);
+        encoded.insert(encoded.end(), og.header, og.header + og.header_len);
+        encoded.insert(encoded.end(), og.body, og.body + og.body_len);
     };
 
     ogg_packet header, headerComments, headerCode;
@@ -96,8 +129,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    bool ok = std::fclose(out) == 0;
-    return ok ? std::string() : "cannot finish " + path;
+
+    // The same input gives the same bytes, so a file that is up to date keeps its modification time.
+    if (holdsSameBytes(path, encoded)) return std::string();
+    return writeBytes(path, encoded);
 }
 
 }  // namespace soundgen
